The transformation run tests repeat the same setup and checking code. Expected box texts and report lines are spelled out as full vectors of `std::u16string`, with message constants converted by hand. The session and script plumbing around translation and reflection runs recurs from test to test. The check that one undo takes back the whole action is written out twice, and the two copies differ slightly. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay as strict as it is, and test names must not change.

The tests in this file are short, but much of each line is spelling rather than content. A check on the report panel compares `Report()` with `std::vector<std::u16string>{...}`, and the only part that matters is the literal inside. A check on the message boxes is longer still, because the `msg` constants are `std::u16string_view` values and each one has to be wrapped in `std::u16string(...)` before it can go into the vector. The refused translation test needs two physical lines, with the second one aligned under the first, just to say that the same message appears twice.

The cause is a type mismatch. `script.BoxTexts()` and `Report()` both return vectors of owned strings, while the expected values are either literals or views. The conversion from a view to `std::u16string` is explicit, so a plain braced list of message constants does not compile as a vector of strings. Each test therefore performs the conversion for itself.

A small function that takes an initializer list of `std::u16string_view` and returns the vector solves this for both sources. A `char16_t` literal converts to a view implicitly, and a message constant already is one. So `Texts({msg::kBadAxis})` and `Texts({u"対称移動( 0, 0, 0)"})` go through the same function. I build the result with the iterator-range constructor in parentheses, because that form constructs each string explicitly from its view and leaves no doubt about which vector constructor is chosen.

I considered assertion helpers instead, something like a function that receives the expected report line and runs `EXPECT_EQ` itself. I prefer returning a value here. With the comparison still written in the test, a failure is reported at the line of the test that made it, and the expression printed by the framework still names `Report()` or `script.BoxTexts()`. A helper that asserts internally would point every failure at its own body, which is a poor trade for saving a few more characters.

The second repetition is the way a run is started. `script.Take(TranslationRun(session, ...))` recurs across these tests, and the reflection tests do the same with `ReflectionRun`. The `session` and the `script` are always the fixture's own there, so they carry no information. Two methods, `Translate` and `Reflect`, leave only the direction or kind and the typed texts at the call. `Reflect` gets an empty axis as its default argument, since the tests of kinds 1 and 3 pass `{}` today and have nothing to type in the boxes.

Rotation and scaling get no such method. Wrapping a call that hardly repeats would add a name to learn without removing anything. The repeat pictures also stay as direct `script.Take(RepeatTranslation(session))` calls, because they have no typed arguments to bring forward, and the click test runs one of them through a separate inner script, where a method bound to the fixture's script would be wrong.

These methods need access to `session` and `script`, which are protected members of `SessionTest`. `TransformationRuns` is only an alias of that class today, so it has nowhere to hold them. I turn it into a class derived from `SessionTest` with the same name. `TEST_F` takes the suite name from the token it is given, so the tests keep their names, and any filter that selects them still matches. Putting the methods into the shared fixture would be the other choice, but they concern these dialogs only, and that header probably serves many other tests.

One detail of deriving from the framework's test class deserves care. `testing::Test` has a private member function called `Run`, so inside a derived class the unqualified name `Run` finds that function and not the program's `Run` type. The new methods never spell the type. They pass the result of `TranslationRun` or `ReflectionRun` straight to `script.Take`, so the clash does not arise.

The third repetition is the undo check. The test of a run of three translations asserts `canUndo()`, expects `Undo()` to return true, expects A back at `(0, 0, 0)`, and expects `canUndo()` to be false afterwards. The click test repeats the last three of these and leaves out the first. Both state the same rule, that the run is one action, so I move the complete sequence into `ExpectOneUndoTakesAllBack`. Here an asserting helper is right, because the four checks only make sense in this order and as a unit.

The shared form makes the click test slightly stricter, since it now also asserts `canUndo()` before undoing. That cannot introduce a failure in a program that passes today: `Undo()` returns false when there is nothing to undo, and the test already expects it to return true. The `ASSERT_TRUE` sits in a function returning `void`, as the framework requires. If it fails, it leaves only the helper, which is harmless because the helper is the last statement in both tests.

Take the refused translation as an example. The typed distance is `u"0"` and the count is `u"2"`. Under the present lines the test expects a vector with two copies of `msg::kZeroTranslation`, each converted by hand. Under the new lines `Translate(0, u"0", u"2")` takes the same run, and `Texts({msg::kZeroTranslation, msg::kZeroTranslation})` yields a vector of the same two strings. The length and the order are still compared, so a message told once or three times still fails, and the checks for an empty record and zero yields are untouched.

For the undo, take `Translate(0, u"1", u"3")` from the start position. The run moves A from x 0 to x 3 in three steps of one action. The present lines then undo once and expect A at the origin with nothing left to undo, and the helper expects exactly that. If each step became an action of its own, a single undo would leave A at x 2 and `canUndo()` would remain true, so both of the later expectations would fail as they do now.

The lifetimes also need a look, because the runs receive views and a reference to an array. The texts passed through `Translate` are literals, so the views stay valid for as long as the run exists. The axis array for `Reflect` is a temporary that lives until the end of the calling statement, and `script.Take` has finished the run by then. In the click test the `atYield` function captures by reference and is called on the same fixture script, so the nested picture still runs inside the outer translation.

The headers for `std::array`, `std::initializer_list`, strings, views and vectors become direct includes, since the file now names these types in its own declarations. No new test is needed, because the value of this work lies in the existing expectations staying as they are. What a reviewer should check is that every literal, message constant and coordinate reappears unchanged, including the two spaces before `90°` in the rotation line, and that the comments explaining each expected value still stand next to the check they explain.

@@ -7,14 +7,51 @@
 #include "core/model/Messages.h"
 #include "core/model/RecordTexts.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using coretest::SessionTest;
-using TransformationRuns = SessionTest;
+
+// The expected texts of boxes or report lines, in turn, in the type that the script and the
+// report panel give theirs in.
+std::vector<std::u16string> Texts(std::initializer_list<std::u16string_view> texts)
+{
+    return std::vector<std::u16string>(texts.begin(), texts.end());
+}
+
+class TransformationRuns : public SessionTest {
+protected:
+    // 実行 of the translation dialog with its typed texts, every step taken from the script.
+    void Translate(int direction, std::u16string_view distance, std::u16string_view count)
+    {
+        script.Take(TranslationRun(session, direction, distance, count));
+    }
+
+    // 実行 of the reflection dialog, likewise; the axis boxes matter to the free axis only.
+    void Reflect(int kindCode, const std::array<std::u16string, 3>& axis = {})
+    {
+        script.Take(ReflectionRun(session, kindCode, axis));
+    }
+
+    // What was done so far is one action: a single undo puts A back to the origin, where the
+    // fixture sets it, and leaves nothing more to undo.
+    void ExpectOneUndoTakesAllBack()
+    {
+        ASSERT_TRUE(session.lesson().canUndo());
+        EXPECT_TRUE(session.lesson().Undo());
+        EXPECT_EQ(At(0), (Vertex{0, 0, 0}));
+        EXPECT_FALSE(session.lesson().canUndo());
+    }
+};
 
 TEST_F(TransformationRuns, TranslationDrawsAndReportsEveryStepAndLeavesTheLastLine)
 {
-    script.Take(TranslationRun(session, 1, u"2", u"3"));
+    Translate(1, u"2", u"3");
     // The stored translation is the vector of one step, not the sum of the three, which would be
     // (0, 6, 0).
     EXPECT_EQ(session.program().state.translation, (Triple{0, 2, 0}));
@@ -22,8 +59,8 @@
     EXPECT_EQ(At(2), (Vertex{0, 9, 0}));
     ASSERT_EQ(Record().size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Record().at(i).report, std::vector<std::u16string>{u"平行移動( 0, 2, 0)"});
-    EXPECT_EQ(Report(), std::vector<std::u16string>{u"平行移動( 0, 2, 0)"});
+        EXPECT_EQ(Record().at(i).report, Texts({u"平行移動( 0, 2, 0)"}));
+    EXPECT_EQ(Report(), Texts({u"平行移動( 0, 2, 0)"}));
     EXPECT_TRUE(script.boxes.empty());
     // Each drawing: the please-wait yield, then one after every character of the wire.
     EXPECT_EQ(script.yields, 3 * (1 + 8));
@@ -33,9 +70,8 @@
 {
     // Each of the two steps is refused by itself, so the message comes twice, and a refused step
     // leaves neither a record entry nor a yield.
-    script.Take(TranslationRun(session, 0, u"0", u"2"));
-    EXPECT_EQ(script.BoxTexts(), (std::vector<std::u16string>{std::u16string(msg::kZeroTranslation),
-                                                               std::u16string(msg::kZeroTranslation)}));
+    Translate(0, u"0", u"2");
+    EXPECT_EQ(script.BoxTexts(), Texts({msg::kZeroTranslation, msg::kZeroTranslation}));
     EXPECT_TRUE(Record().isEmpty());
     EXPECT_EQ(script.yields, 0);
 }
@@ -70,8 +106,8 @@
     // This is a copy by value, since the run works on the session's own state. 1E39 lies above the
     // largest single, about 3.4E38.
     const ProgramState before = session.program().state;
-    script.Take(TranslationRun(session, 0, u"1E39", u"1"));
-    EXPECT_EQ(script.BoxTexts(), std::vector<std::u16string>{std::u16string(msg::kOverflow)});
+    Translate(0, u"1E39", u"1");
+    EXPECT_EQ(script.BoxTexts(), Texts({msg::kOverflow}));
     EXPECT_EQ(session.program().state.translation, before.translation);
     EXPECT_TRUE(Record().isEmpty());
 }
@@ -82,7 +118,7 @@
     // B turns from (2, 0, 0) to (0, 2, 0), but the cosine of 90° in single precision is about
     // -4.37E-08, and twice that is the x expected here.
     EXPECT_EQ(At(1), (Vertex{-8.742278E-08f, 2, 0}));
-    EXPECT_EQ(Report(), std::vector<std::u16string>{u"回転移動( 0, 0, 1)  90°"});
+    EXPECT_EQ(Report(), Texts({u"回転移動( 0, 0, 1)  90°"}));
     EXPECT_EQ(RotationAngleText(session), u" 90");
 }
 
@@ -92,25 +128,25 @@
     // B is still at 2: a zero factor does not collapse the figure onto the origin, though the step
     // is reported like any other.
     EXPECT_EQ(At(1), (Vertex{2, 0, 0}));
-    EXPECT_EQ(Report(), std::vector<std::u16string>{u"拡大縮小( 0, 0, 0)"});
+    EXPECT_EQ(Report(), Texts({u"拡大縮小( 0, 0, 0)"}));
 }
 
 TEST_F(TransformationRuns, AFreeAxisOfLengthZeroIsToldYetDrawnAndReported)
 {
-    script.Take(ReflectionRun(session, 4, {u"0", u"0", u"0"}));
+    Reflect(4, {u"0", u"0", u"0"});
     // Unlike a zero translation, the bad axis is only told; the step still goes on to the record.
-    EXPECT_EQ(script.BoxTexts(), std::vector<std::u16string>{std::u16string(msg::kBadAxis)});
-    EXPECT_EQ(Report(), std::vector<std::u16string>{u"対称移動( 0, 0, 0)"});
+    EXPECT_EQ(script.BoxTexts(), Texts({msg::kBadAxis}));
+    EXPECT_EQ(Report(), Texts({u"対称移動( 0, 0, 0)"}));
     EXPECT_EQ(Record().size(), 1);
 }
 
 TEST_F(TransformationRuns, AReflectionInTheOriginReportsTheAxisOfTheOneBefore)
 {
-    script.Take(ReflectionRun(session, 1, {}));
-    script.Take(ReflectionRun(session, 3, {}));
+    Reflect(1);
+    Reflect(3);
     // Kind 3 has no axis of its own to report, so the line still shows the y axis of the kind 1
     // run before it.
-    EXPECT_EQ(Report(), std::vector<std::u16string>{u"対称移動( 0, 1, 0)"});
+    EXPECT_EQ(Report(), Texts({u"対称移動( 0, 1, 0)"}));
     EXPECT_EQ(At(1), (Vertex{2, 0, 0}));
 }
 
@@ -130,7 +166,7 @@
     // The translation stored at start is therefore (1, 0, 0).
     EXPECT_EQ(At(0), (Vertex{1, 0, 0}));
     // After a run of three translations the picture still moves once.
-    script.Take(TranslationRun(session, 0, u"1", u"3"));
+    Translate(0, u"1", u"3");
     script.Take(RepeatTranslation(session));
     // 1 from the first picture, 3 from the run and 1 from the second picture make 5.
     EXPECT_EQ(At(0), (Vertex{5, 0, 0}));
@@ -138,11 +174,8 @@
 
 TEST_F(TransformationRuns, ARunIsOneActionUndoneAsAWhole)
 {
-    script.Take(TranslationRun(session, 0, u"1", u"3"));
-    ASSERT_TRUE(session.lesson().canUndo());
-    EXPECT_TRUE(session.lesson().Undo());
-    EXPECT_EQ(At(0), (Vertex{0, 0, 0}));
-    EXPECT_FALSE(session.lesson().canUndo());
+    Translate(0, u"1", u"3");
+    ExpectOneUndoTakesAllBack();
 }
 
 TEST_F(TransformationRuns, AClickInsideAYieldMergesIntoTheRunningAction)
@@ -156,7 +189,7 @@
         coretest::StepScript inner;
         inner.Take(RepeatTranslation(session));
     };
-    script.Take(TranslationRun(session, 1, u"1", u"1"));
+    Translate(1, u"1", u"1");
     ASSERT_TRUE(clicked);
     // The nested picture repeats the vector that the outer run has already stored, so A moves by 1
     // along y twice.
@@ -164,9 +197,7 @@
     EXPECT_EQ(Record().size(), 2);
     // Both record entries belong to one action, so a single undo takes back the nested step as
     // well.
-    EXPECT_TRUE(session.lesson().Undo());
-    EXPECT_EQ(At(0), (Vertex{0, 0, 0}));
-    EXPECT_FALSE(session.lesson().canUndo());
+    ExpectOneUndoTakesAllBack();
 }
 
 } // namespace
